The file name that the Qt save dialog offers cannot always be accepted as it stands. A title with a dot in it, such as "Vol. 2-X", already seems to have an extension, so the export can end up without ".txt" and drop out of the text-file filter. A title with a colon or question mark gives a name Windows refuses. The dialog should offer a complete, usable name.

`AskSaveFileName` in `TQtSaveDialog` passes `proposedName` straight to `dialog.selectFile` and relies on `setDefaultSuffix` for the extension. Qt documents that suffix as one that is added when the file name has no suffix already, so any dot in the name is enough to switch it off. For console cheats and the user's own base, the program proposes the title, a hyphen and the system, with the title's punctuation kept. Dots, colons and question marks therefore do reach the dialog. With "Vol. 2-X", Qt can take " 2-X" for the extension, and the export is then saved without ".txt", where the filter `*.txt` no longer lists it. With "Quest: Part 2-X", the field starts with a colon that Windows does not allow in a file name, so the user has to repair the proposal by hand.

I want to prepare the name just before it goes into the dialog's field, in a helper called `NameForDialog`. It drops the characters `: * ? " < > |`, trims blanks at both ends and appends "." plus `kTextFileSuffix` unless the name already ends that way. "Vol. 2-X" then appears as "Vol. 2-X.txt", and "Quest: Part 2-X" as "Quest Part 2-X.txt". A plain "TomsGame2-pccheat" appears as "TomsGame2-pccheat.txt", which is the file the default suffix would have produced anyway; the user simply sees the extension earlier.

Adding the extension to the path after the dialog closes would also be possible, but the dialog would then have asked about overwriting one file while the program writes another. It would also override a user who deliberately types a different extension. Changing the proposal leaves the final choice with the user, and `setDefaultSuffix` still helps when someone types a bare name. I also prefer not to change how the names are built for each collection, because those results are a documented contract and substitute dialogs receive them directly. With the work done inside the Qt dialog, a substitute still gets the same `proposedName` as today.

A few cases need care. A name that is empty after the clean-up stays empty, because offering just ".txt" would be worse than an empty field. The comparison with the extension ignores case, so "Notes.TXT" is not turned into "Notes.TXT.txt". The characters are dropped on every platform, not only on Windows, so that an export keeps a name that can be copied to a Windows machine. The helper expects a bare name: a full path with a drive letter would lose its colon. The callers I know of build their proposals as bare names, but this is worth checking for any other use of the dialog.

A recorder installed in place of the dialog never reaches this code, so a test has to open the Qt dialog itself, probably from a timer that finds the modal `QFileDialog`, reads `selectedFiles()` and rejects it. It should pin down the two example names above, a name that already ends in ".txt", and a name made only of refused characters. The existing checks on proposed names should hold without changes.

@@ -43,6 +43,30 @@
   return lines;
 }
 
+// The characters Windows refuses in a file name, apart from the separators, which SafeFileName
+// has already removed.
+constexpr char16_t kRefusedInFileNames[] = u":*?\"<>|";
+
+// The name the save dialog's field starts with: one the user can accept as it stands. "Vol. 2-X"
+// gives "Vol. 2-X.txt" and "Quest: Part 2-X" gives "Quest Part 2-X.txt". Expects a bare name, since
+// the colon of a drive letter would be dropped too.
+QString NameForDialog(const QString& proposedName) {
+  // The characters go on every platform, so that an export can be copied to Windows under its name.
+  const QStringView refused(kRefusedInFileNames);
+  QString name;
+  name.reserve(proposedName.size());
+  for (const QChar c : proposedName)
+    if (!refused.contains(c)) name += c;
+  name = name.trimmed();
+  // An empty field is a better start than a bare ".txt".
+  if (name.isEmpty()) return name;
+  // The dialog's default suffix is not enough here: Qt adds it only to a name without a suffix, and
+  // any dot in a title counts as the start of one.
+  const QString suffix = QStringLiteral(".") + QLatin1String(kTextFileSuffix);
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+  return name;
+}
+
 class TQtSaveDialog : public ISaveDialog {
  public:
   QString AskSaveFileName(QWidget* parent, const QString& proposedName) override {
@@ -51,7 +75,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QLatin1String(kTextFileFilter));
     dialog.setDefaultSuffix(QLatin1String(kTextFileSuffix));
-    dialog.selectFile(proposedName);
+    // The complete name goes in before the dialog opens, so that its question about overwriting is
+    // about the file that is really written.
+    dialog.selectFile(NameForDialog(proposedName));
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
